Make the polynomial product (`pmul`) fast when the second factor is much shorter than the first. Today the convolution makes one outer pass per point of the first operand, so multiplying a long record by a factor of two or three points spends its time starting tiny inner loops. The same product with the operands exchanged runs as a few long loops. The cost should not depend this way on which operand is the short one, for real, complex and mixed operands alike. Results must stay as they are, including the rounding of each output sample.

The convolution has four branches, one for each combination of real and complex operands, and they all share one shape. The outer loop walks the `an` points of `a`, and the inner loop adds that point times the whole of `b` into a stretch of the output. The inner length is therefore always set by `bn`, whatever the two lengths are.

That is good when `a` is the short factor and poor when `b` is. Take a real `a` of 1000 points and a real `b` of 2 points. The present code makes 1000 outer passes with an inner loop of 2 multiplications each. Exchange the operands and the same 2000 multiplications become 2 passes of 1000. The first form pays loop setup 1000 times, and an inner loop of two probably never reaches a vector instruction. Building a polynomial by multiplying in small factors one after another lands in this case whenever the accumulated product is passed first.

The remedy is to keep the longer factor in the inner loop. A flag, `by_b`, is true when `bn < an`, and each branch then makes one pass over `a` per point of `b`. When `bn >= an` the loops keep the order they have today, so equal lengths and a short first operand see the same traversal as before.

The simplest way to get this would be to exchange `a` and `b` at the top and leave the loops alone. I don't want that, because it changes the rounding. Output point `k` is the sum of `x[i] * y[k - i]`, and the present loops add those terms in ascending `i`. Exchanging the operands adds them in ascending `j`, which is descending `i`, and floating-point addition is not associative.

Walking `b` from its last point back to its first solves this. For a fixed `k`, a falling `j` means a rising `i = k - j`, so each output point receives the same products in the same sequence as now. The running sums start from the same zeroed output, so each intermediate value also matches.

A single-precision example shows the difference. Let `a` be (1e8, -1e8, 1, 0) and `b` be (1, 1, 1). Output point 2 is 1e8 - 1e8 + 1 under the present loops, which gives 1. Walking `b` forward would compute 1 - 1e8 + 1e8. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and the sum ends at 0. Walking `b` backward gives 1 again, and the whole output is (1e8, 0, 1, -1e8, 1, 0) both today and with the new order.

Three of the branches reduce to two small inner loops. One adds a real scalar times a run of scalars, and serves real by real in both orders, a real point times complex `b`, and a real point times complex `a`; in the last two it runs over twice the point count, since the scalars are interleaved. The other adds a complex point times a run of real scalars, and serves the two remaining mixed orders. Giving these the names `add_scaled` and `add_scaled_points` keeps the mixed branches short, and each of them becomes the mirror image of the other.

The branch with two complex operands stays written out for both orders. A shared helper taking a complex constant and a complex run would turn `xr * ym + xm * yr` into the same sum with its two products exchanged. That is harmless in plain arithmetic, but on a target where the compiler contracts a product and a sum into a fused operation, it could change which product is rounded. Keeping the expression spelled identically in both orders avoids giving the compiler a reason to differ. The other branches add a single product to the output, so exchanging its two factors does not alter a numeric result; at most the payload of a NaN made from two NaN inputs could differ.

Empty factors need nothing new. The function returns before the loops when `out.n` is 0, so `bn - 1` is never the start of a walk over an empty `b`. The indices are `int64_t`, which lets the falling loop end cleanly at `j >= 0`. The largest scalar written with real operands is `(bn - 1) + (an - 1)`, the last output point, and the complex branches reach the two scalars of that same point.

Blocking several outer rows together would also reduce the loads and stores of the output. It needs remainder handling in each branch and more code, and it does not address the short inner loop, which is the actual imbalance here. An FFT-based product would change the rounding altogether, so it is ruled out by the requirement that results stay put.

The total count of multiplications is unchanged, so nothing is gained when the lengths are close. With 1000 and 999 points the order switches to 999 passes of 1000, which should cost about the same as before. That is why a bare comparison is enough and no tuned threshold is needed. The output is visited in overlapping stretches that move down instead of up, and each stretch is still read forward.

A test should compare the product bit for bit with a direct sum in ascending `i`, for all four kinds and in both precisions, with `an` below, equal to and above `bn`. The example above belongs in it, because it fails as soon as the walk over `b` runs forward. Lengths of 1 on either side are worth including, as is a record multiplied by itself, where the lengths are equal and the present order must apply. Any timing comparison is better kept out of the test suite and measured separately.

@@ -157,8 +157,25 @@
     }
 }
 
+// z[k] += c * v[k] for count scalars.
+template <class T>
+void add_scaled(T *z, const T *v, int64_t count, T c) {
+    for (int64_t k = 0; k < count; ++k) z[k] += c * v[k];
+}
+
+// Adds the complex point (cr, ci) times each of the count real scalars at v
+// to the complex points at z.
+template <class T>
+void add_scaled_points(T *z, const T *v, int64_t count, T cr, T ci) {
+    for (int64_t k = 0; k < count; ++k) {
+        z[2 * k] += cr * v[k];
+        z[2 * k + 1] += ci * v[k];
+    }
+}
+
 // Full linear convolution of a and b into out, which shares no storage with
-// either of them.
+// either of them. Makes one pass over the longer factor for each point of
+// the shorter one.
 template <class T>
 int convolve(const signal_t<T> &a, const signal_t<T> &b, signal_t<T> &out) {
     const int64_t an = a.n > 0 ? a.n : 0, bn = b.n > 0 ? b.n : 0;
@@ -170,36 +187,50 @@
     if (out.n == 0) return 0;  // an empty factor: an empty product, nothing to sum
     T *z = out.data;
     const T *x = a.data, *y = b.data;
+    // Output point k sums x[i] * y[k - i] in ascending i. Walking b from its
+    // last point back keeps that order, so both loop orders round alike.
+    const bool by_b = bn < an;
     if (!ac && !bc) {
-        for (int64_t i = 0; i < an; ++i) {
-            const T xi = x[i];
-            T *zi = z + i;
-            for (int64_t j = 0; j < bn; ++j) zi[j] += xi * y[j];
+        if (by_b) {
+            for (int64_t j = bn - 1; j >= 0; --j) add_scaled(z + j, x, an, y[j]);
+        } else {
+            for (int64_t i = 0; i < an; ++i) add_scaled(z + i, y, bn, x[i]);
         }
     } else if (ac && bc) {
-        for (int64_t i = 0; i < an; ++i) {
-            const T xr = x[2 * i], xm = x[2 * i + 1];
-            T *zi = z + 2 * i;
-            for (int64_t j = 0; j < bn; ++j) {
+        if (by_b) {
+            for (int64_t j = bn - 1; j >= 0; --j) {
                 const T yr = y[2 * j], ym = y[2 * j + 1];
-                zi[2 * j] += xr * yr - xm * ym;
-                zi[2 * j + 1] += xr * ym + xm * yr;
+                T *zj = z + 2 * j;
+                for (int64_t i = 0; i < an; ++i) {
+                    const T xr = x[2 * i], xm = x[2 * i + 1];
+                    zj[2 * i] += xr * yr - xm * ym;
+                    zj[2 * i + 1] += xr * ym + xm * yr;
+                }
+            }
+        } else {
+            for (int64_t i = 0; i < an; ++i) {
+                const T xr = x[2 * i], xm = x[2 * i + 1];
+                T *zi = z + 2 * i;
+                for (int64_t j = 0; j < bn; ++j) {
+                    const T yr = y[2 * j], ym = y[2 * j + 1];
+                    zi[2 * j] += xr * yr - xm * ym;
+                    zi[2 * j + 1] += xr * ym + xm * yr;
+                }
             }
         }
     } else if (!ac) {
-        for (int64_t i = 0; i < an; ++i) {
-            const T xi = x[i];
-            T *zi = z + 2 * i;
-            for (int64_t k = 0; k < 2 * bn; ++k) zi[k] += xi * y[k];
+        if (by_b) {
+            for (int64_t j = bn - 1; j >= 0; --j)
+                add_scaled_points(z + 2 * j, x, an, y[2 * j], y[2 * j + 1]);
+        } else {
+            for (int64_t i = 0; i < an; ++i) add_scaled(z + 2 * i, y, 2 * bn, x[i]);
         }
     } else {
-        for (int64_t i = 0; i < an; ++i) {
-            const T xr = x[2 * i], xm = x[2 * i + 1];
-            T *zi = z + 2 * i;
-            for (int64_t j = 0; j < bn; ++j) {
-                zi[2 * j] += xr * y[j];
-                zi[2 * j + 1] += xm * y[j];
-            }
+        if (by_b) {
+            for (int64_t j = bn - 1; j >= 0; --j) add_scaled(z + 2 * j, x, 2 * an, y[j]);
+        } else {
+            for (int64_t i = 0; i < an; ++i)
+                add_scaled_points(z + 2 * i, y, bn, x[2 * i], x[2 * i + 1]);
         }
     }
     return 0;
